The recorder tests promise that a frame file is whole or absent, but the check they use for "whole" looks only at the first and last eight bytes. A frame with its middle missing, a damaged chunk or the wrong picture size would pass. Make the check cover the entire PNG structure, including chunk checksums, the 8-bit RGB format and the expected width and height, and have it say what is wrong when it fails. Show that it rejects damaged files, and hold frames left by a recorder killed outright to the same standard.

`IsWholePng` is the function that gives the word "whole" its meaning in these tests, and it does very little. It asks that the bytes start with the eight-byte PNG signature, that the file is longer than eight bytes, and that it ends with the type and checksum of an IEND chunk. Nothing between those two ends is looked at.

The smallest example shows the gap. Take a string made of the signature followed directly by `kEnd`, sixteen bytes in all. `rfind` finds the signature at position 0, 16 is greater than 8, and the last eight bytes match, so the present function returns true for a file with no header and no pixels. A real frame with a block lost from its middle passes for the same reason.

That matters because the interesting failures of a frame writer are often in the middle: a short write that is not noticed, a buffer flushed twice, or data from two frames mixed together. `tools/png.h` says that a path holds the old file or the whole new one, never part of it. A check that reads only the two ends cannot support that statement.

PNG makes a much better check cheap. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. Walking that sequence from the signature to IEND accounts for every byte. A lost or altered byte then shows up as a length that runs past the end, a checksum that does not match, or a missing IEND.

I could decode the pixels instead and compare them with the surface, which would be stronger still. That needs an inflate implementation, and the test includes no compression library, so I would have to bring in a dependency or write a decompressor inside a test. The chunk checksums already detect damage to the stored bytes, and the CRC itself is a few lines. I stop at the structure, so the check says that a file is complete and undamaged, not that its colours are right.

The header deserves more than a checksum, because a perfectly formed PNG of the wrong size is also wrong. I therefore pass the expected width and height to `IsWholePng` and compare them with the IHDR fields. `tools/png.h` also promises 8-bit RGB, which in PNG terms is bit depth 8 and colour type 2, so I check those two bytes as well. A 9 by 7 image checked as 7 by 9 has to fail; the present function has no way to notice.

With a plain `bool`, a failure would only say that a value was false. There are now several distinct reasons for a failure, so I return `testing::AssertionResult` and put the reason into it, with the chunk type and byte offset where they help. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the call sites stay as short as they are. For the sixteen-byte example, eight bytes remain after the signature. That is fewer than the twelve that an empty chunk needs, so the loop never runs and the answer is that there is no IEND before the file ends.

The bounds need care, since the function is going to be fed broken input on purpose. The loop runs only while at least twelve bytes remain, so the length, type and checksum of an empty chunk can be read safely. The length is then compared with the remaining size minus twelve, a subtraction that cannot wrap, before the data or the checksum position is touched. The header fields are read only once the chunk is known to be IHDR with a length of 13.

The new check must not be looser than the present one anywhere. The present comparison fixes the last eight bytes as an empty IEND, so I require a zero length for IEND and that it ends exactly at the end of the file. I also require at least one IDAT before it. An empty string still fails, now at the signature, which means the separate `empty()` checks in `Record` and in the test with the folder in the way are covered by the stronger call.

A checker with this much logic needs a test of its own, or a mistake in it could quietly accept everything. I write a small noise image, confirm that the file is accepted, and then spoil it at each byte position in three ways: cut the file there, flip one bit of that byte, and remove that byte. Each result has to be rejected. An extra byte at the end has to be rejected too.

That loop costs time proportional to the square of the file size, because each variant is walked again. The 64 by 64 image from `Noise` gives some kilobytes, which is needlessly slow with a bit-by-bit CRC. I give `Noise` a width and height that default to 64, so the full-disk test keeps its image, and use 9 by 7 for the damage test. The file is then small enough that trying every position should cost next to nothing.

I also want the size fields exercised beyond one byte. A width of 300 is stored as 0, 0, 1, 44, so a writer that got the byte order or the upper bytes wrong would be caught there, while sizes below 256 use only the last byte. A short list with a single pixel, a single column, a single row and a width of 257 covers the narrow shapes as well.

The priority helper offers a case that the file does not use yet. It ends its child with SIGKILL, so no handler can tidy up, and this probably happens while a later frame is being computed or written. After `waitpid` I can read the numbered frames in order until one is absent and require each of them to be a whole 1024 by 768 picture. I look only at the final names, because a temporary may legitimately survive such a kill; `tools/png.h` says that the first write in a folder removes what killed recorders left.

That walk needs the same `frame-%04d.png` name that `Record` formats by hand, so I move the formatting into a small `FrameName` function and use it in both places. I do not demand that the killed child left at least one frame, since the polling loop can also end at its deadline on a very slow machine and the helper's purpose is still to return the threads. Everything here stays inside the test, and the recorder itself behaves as before.

@@ -124,10 +124,63 @@
   return names;
 }
 
-bool IsWholePng(const std::string& bytes) {
-  static const std::string kEnd("IEND\xAE\x42\x60\x82", 8);
-  return bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0 && bytes.size() > kEnd.size() &&
-         bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+// The name the recorder gives a frame; the first is number 1.
+std::string FrameName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d.png", number);
+  return name;
+}
+
+// The big-endian 32-bit number at a position of a PNG.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// The CRC-32 that closes a chunk, over count bytes: its type and its data.
+uint32_t ChunkCrc(const std::string& bytes, size_t from, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether bytes are a whole 8-bit RGB PNG of the given size: the signature, then chunks without
+// a gap between them, each matching its checksum, from IHDR through pixel data to an empty IEND
+// that ends the file. The pixels themselves are not decoded.
+testing::AssertionResult IsWholePng(const std::string& bytes, int width, int height) {
+  static const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
+  constexpr size_t kFrame = 12;  // a chunk's length, type and checksum
+  if (bytes.rfind(kSignature, 0) != 0) return testing::AssertionFailure() << "no PNG signature";
+  bool pixels = false;
+  size_t at = kSignature.size();
+  while (bytes.size() - at >= kFrame) {
+    const size_t length = NumberAt(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kFrame)
+      return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is cut short";
+    if (ChunkCrc(bytes, at + 4, 4 + length) != NumberAt(bytes, at + 8 + length))
+      return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " has a wrong checksum";
+    const bool first = at == kSignature.size();
+    if (first != (type == "IHDR")) return testing::AssertionFailure() << "IHDR is not the first chunk, once";
+    if (first) {
+      if (length != 13 || NumberAt(bytes, at + 8) != static_cast<uint32_t>(width) ||
+          NumberAt(bytes, at + 12) != static_cast<uint32_t>(height))
+        return testing::AssertionFailure() << "the header is not that of a " << width << "x" << height << " image";
+      if (bytes[at + 16] != 8 || bytes[at + 17] != 2) return testing::AssertionFailure() << "not 8-bit RGB";
+    }
+    at += kFrame + length;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (!pixels) return testing::AssertionFailure() << "no pixel data";
+      if (length != 0 || at != bytes.size()) return testing::AssertionFailure() << "data in or after IEND";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no IEND before the file ends";
 }
 
 // Files may grow only this far while it is in force: beyond it a write fails as on a full disk.
@@ -150,10 +203,10 @@
   void (*previousSignal_)(int) = nullptr;
 };
 
-// An image that does not compress much: some kilobytes of PNG.
-platform::Surface Noise() {
+// An image that does not compress much: some kilobytes of PNG at the default size.
+platform::Surface Noise(int width = 64, int height = 64) {
   platform::Surface s;
-  s.Resize(64, 64);
+  s.Resize(width, height);
   uint32_t x = 12345;
   for (uint32_t& p : s.pixels) p = (x = x * 1103515245u + 12345u) >> 8;
   return s;
@@ -173,8 +226,41 @@
   EXPECT_EQ(ReadFile(frame), "old");
   EXPECT_EQ(Names(dir), std::set<std::string>{"frame-0001.png"});
   ASSERT_TRUE(tools::WritePng(image, frame, &why)) << why;
-  EXPECT_TRUE(IsWholePng(ReadFile(frame)));
+  EXPECT_TRUE(IsWholePng(ReadFile(frame), 64, 64));
   EXPECT_EQ(Names(dir), std::set<std::string>{"frame-0001.png"});
+}
+
+TEST(RecorderPng, AFrameHasTheSizeOfItsImage) {
+  TempDir dir;
+  const std::string frame = dir.File("frame-0001.png");
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 300}, {300, 1}, {257, 3}};
+  for (const auto& [width, height] : sizes) {
+    std::string why;
+    ASSERT_TRUE(tools::WritePng(Noise(width, height), frame, &why)) << why;
+    EXPECT_TRUE(IsWholePng(ReadFile(frame), width, height));
+  }
+}
+
+// The check the other cases rest on: a frame cut off at any byte, or with any one byte changed
+// or missing, is not taken for a whole one.
+TEST(RecorderPng, ADamagedFrameIsNotTakenForAWholeOne) {
+  TempDir dir;
+  const std::string frame = dir.File("frame-0001.png");
+  std::string why;
+  ASSERT_TRUE(tools::WritePng(Noise(9, 7), frame, &why)) << why;
+  const std::string whole = ReadFile(frame);
+  ASSERT_TRUE(IsWholePng(whole, 9, 7));
+  EXPECT_FALSE(IsWholePng(whole, 7, 9));
+  EXPECT_FALSE(IsWholePng(whole + '\0', 9, 7));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(IsWholePng(whole.substr(0, i), 9, 7)) << "cut at byte " << i;
+    std::string changed = whole;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(IsWholePng(changed, 9, 7)) << "changed at byte " << i;
+    std::string shorter = whole;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(IsWholePng(shorter, 9, 7)) << "without byte " << i;
+  }
 }
 
 // SIGTERM arriving in the middle of a frame's write (here: as the file crosses a size limit)
@@ -226,13 +312,10 @@
     EXPECT_EQ(tools::RecordTour(o, &error), 0) << error;
     std::vector<std::string> frames;
     for (int i = 1; i <= 4; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%04d.png", i);
-      frames.push_back(ReadFile(dir.File(name)));
-      EXPECT_FALSE(frames.back().empty()) << name;
+      frames.push_back(ReadFile(dir.File(FrameName(i))));
+      EXPECT_TRUE(IsWholePng(frames.back(), 96, 72)) << FrameName(i);
     }
     EXPECT_FALSE(testing_support::FileExists(dir.File("frame-0005.png")));
-    for (const std::string& f : frames) EXPECT_TRUE(IsWholePng(f));
     EXPECT_EQ(Names(dir).size(), 4u) << "no temporaries left";
     return frames;
   }
@@ -287,7 +370,7 @@
   std::string error;
   EXPECT_EQ(tools::RecordTour(o, &error), 1);
   EXPECT_NE(error.find("cannot write " + dir.File("frame-0002.png")), std::string::npos) << error;
-  EXPECT_FALSE(ReadFile(dir.File("frame-0001.png")).empty());
+  EXPECT_TRUE(IsWholePng(ReadFile(dir.File("frame-0001.png")), 48, 36));
   EXPECT_FALSE(testing_support::FileExists(dir.File("frame-0003.png")));
   EXPECT_EQ(theEngine, nullptr) << "the program ended by its ordinary close path";
 }
@@ -357,6 +440,9 @@
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // Killed outright, with no handler run: each frame it had put in place is whole all the same.
+  for (int i = 1; testing_support::FileExists(dir.File(FrameName(i))); ++i)
+    EXPECT_TRUE(IsWholePng(ReadFile(dir.File(FrameName(i))), 1024, 768)) << FrameName(i);
   return threads;
 }
 
